The Pearson IV result file tabulates a Gaussian and a Pearson IV curve against depth, but it says nothing about how well either one reproduces the simulated histogram. To judge the fit, a user has to plot the curves against the histogram by eye.

When the curve exists, the file should also state, for the Gaussian and the Pearson IV, what share of the dose the curve puts at the wrong depth, and where and by how much it differs most from the histogram. If a curve cannot be compared, the file should say so. Existing lines must keep their content and order.

The table has three columns: the depth scaled by 0.1, the Gaussian and the Pearson IV, with the two curves normalised to `hist.Dose` through `SG` and `SP`. Once the last row is in `out`, the text goes straight to `WriteResultFile`. The histogram behind the curves never meets them in this output, so a reader learns the shape of each curve but not whether it is a good description of the data. Everything needed for that judgement is already in hand at this point, because `gauss`, `pearson`, `depth` and `hist` are all still in scope.

The measure has to be easy to read and independent of the dose. I take the histogram and the curve each as shares of their own sum, and add up half the absolute differences. The result is 0 when the two agree at every point and 1 when they do not overlap, and it reads directly as the share of the dose that the curve puts at the wrong depth. A chi-square based on `BinErrors` is the obvious alternative, but empty bins in the tail would need special treatment, and the value would grow with the number of ions, which makes two runs hard to compare.

One total does not tell whether a curve misses the peak or the tail. I therefore also keep the single difference of largest magnitude, with its sign, and the table point where it occurs. The sign is curve minus histogram, so a negative value means that the curve is too low there. The depth is written with the same factor 0.1 as the first column, so the user can find the matching row at once.

Dividing the bins by their own sum rather than by `TotalWeight` is deliberate. `TotalWeight` covers all records, including ones above the surface or marked as outside, and these probably contribute nothing to the bins. With `TotalWeight` as divisor, a perfect shape would still show a deviation whenever ions leave the target, and the measure would no longer reach 1 when nothing overlaps. It is meant to compare shapes.

The number of table points needs care. The loop advances `x` by repeated addition, and its comment already says that rounding can give one point more than the 100 expected. Bin 100 is reserved for the deepest record, so that extra point has no ordinary bin to be compared with. I treat the histogram as empty there, which counts the curve's share at that point as misplaced. The alternative of reading `DepthBins[100]` would mix the deepest record into a comparison over bins 0..99.

A curve can also be impossible to compare. The Pearson expression is `std::exp` of a logarithm divided by `2.0 * m.b2`, and a small `b2` makes that exponent huge. With `b0` = -2500, `b1` = 0, `b2` = -0.001 and a mean of 500 Å, the argument of the logarithm at the mean is 0.01, the logarithm is about -4.6 and the exponent is about 2300. That overflows a double to infinity. Changing how the curve is evaluated would alter the table, so I leave that alone. The comparison instead checks that the curve's sum is positive and finite, and otherwise writes that the Pearson IV cannot be compared with the histogram, while the Gaussian still gets its figures.

An ordinary case can be worked out by hand. Take a range of 100 Å, with weight 0.75 in bin 50 and 0.125 in each of bins 40 and 60. The mean is 50 Å, the straggle is 5 Å and the kurtosis is 4. The Gaussian has a share of about 0.0798 at the centre and about 0.0108 at each side bin. The misplaced share is then about 0.670 + 2 · 0.114 = 0.899, and the largest difference is about -0.670 at 5 nm. At present the file gives the table and no such figure.

For the same histogram the Pearson coefficients are about `b0` = -18.18, `b1` = 0 and `b2` = -0.0909. The curve's shares are then about 0.0870 at the centre and 0.0094 at each side bin, so its misplaced share is about 0.894. The Pearson IV is only slightly closer than the Gaussian, and both are poor. The two nearly equal numbers make that plain.

I put the new text below the table, as comment lines starting with `#` like the moments. Everything written so far then keeps its place, and a program that skips a fixed number of header lines still finds the first row. Comment lines after the data are harmless to gnuplot, but any other reader of this file still has to be checked for that. The callers in the accounting and block code only pass a folder, the histogram and `p`, so nothing changes for them. The comment about the squared mean also needs an update, because the factor now cancels in two places.

A test should pin down the three-bin histogram with the values above, including the sign and the depth of the largest difference. It should check that the rows before the new lines still have three columns, and that a histogram without weight ends with "# Cannot generate a Pearson IV" as it does today. A near-Gaussian histogram with a small `b2` would cover the case where no comparison is possible.

@@ -2,7 +2,8 @@
  * Fits a Pearson IV curve to a depth histogram by its first four moments and tabulates it beside a
  * Gaussian. The moments come from bins 0..99 divided by the total weight, so the bins must be up
  * to date before either function is called. The sign of one discriminant then decides whether the
- * curve exists, and the table is evaluated only if it does.
+ * curve exists, and the table is evaluated only if it does. Below the table, comment lines tell how
+ * far each of the two curves lies from the histogram.
  */
 #include "stats/pearson.h"
 
@@ -11,6 +12,41 @@
 #include <sstream>
 
 #include "support/atomic_file.h"
+
+namespace {
+
+// How far a tabulated curve lies from bins 0..99, each taken as shares of its own sum: neither
+// the dose nor the weight recorded outside these bins enters.
+struct FitDeviation {
+    bool comparable;  // false: the curve or the bins have no usable sum
+    double misplaced; // half the summed absolute differences: 0 the same, 1 no overlap
+    double largest;   // the difference of largest magnitude, curve minus histogram
+    int point;        // the table point where it occurs
+};
+
+// curve[0..n-1] are the values at the lower edges of the bins.
+FitDeviation CompareWithBins(const Hist& hist, const double* curve, int n) {
+    FitDeviation fit{};
+    double binSum = 0.0, curveSum = 0.0;
+    for (int k = 0; k < kHistBins - 1; ++k) binSum += hist.DepthBins[k];
+    for (int k = 0; k < n; ++k) curveSum += curve[k];
+    // A small b2 makes the exponent of the Pearson IV so large that its values overflow or
+    // vanish. A NaN compares false.
+    if (!(binSum > 0.0) || !(curveSum > 0.0) || std::isinf(curveSum)) return fit;
+    for (int k = 0; k < n; ++k) {
+        const double share = k < kHistBins - 1 ? hist.DepthBins[k] / binSum : 0.0;
+        const double difference = curve[k] / curveSum - share;
+        fit.misplaced += 0.5 * std::fabs(difference);
+        if (std::fabs(difference) > std::fabs(fit.largest)) {
+            fit.largest = difference;
+            fit.point = k;
+        }
+    }
+    fit.comparable = true;
+    return fit;
+}
+
+} // namespace
 
 PearsonMoments ComputePearsonMoments(const Hist& hist) {
     PearsonMoments m{};
@@ -48,6 +84,18 @@
     return m;
 }
 
+// The comment lines for one curve; depth[] holds the table's depths in Å.
+static void WriteDeviation(std::ostringstream& out, const char* curve, const FitDeviation& fit,
+                           const double* depth) {
+    if (!fit.comparable) {
+        out << "# " << curve << ": cannot be compared with the histogram\n";
+        return;
+    }
+    out << "# " << curve << ": misplaced share of the dose = " << fit.misplaced << "\n";
+    out << "# " << curve << ": largest difference in share = " << fit.largest << " at "
+        << depth[fit.point] * 0.1 << " nm\n";
+}
+
 void WritePearsonIV(const char* folder, const Hist& hist, int p) {
     char path[600];
     std::snprintf(path, sizeof(path), "%s/PearsonIV_%02d.dat", folder, p);
@@ -69,11 +117,12 @@
     double SP = 0.0, SG = 0.0;
     int n = 0;
     // Rounding in the repeated x += step can add a point beyond the 100 expected; the bound on n
-    // keeps the index within the arrays' kHistBins + 1 entries.
+    // keeps the index within the arrays' kHistBins + 1 entries. Bin 100 is kept for the deepest
+    // record, so CompareWithBins takes the histogram as empty at such a point.
     for (double x = 0.0; x < X && n <= kHistBins; x += step, ++n) {
         const double d = x - m.mean;
-        // Dividing by the squared mean only scales the whole curve, and the later division by SP
-        // cancels it.
+        // Dividing by the squared mean only scales the whole curve. The later division by SP
+        // cancels it in the table, and the one by the curve's own sum in CompareWithBins.
         pearson[n] = std::exp(
             std::log(std::fabs(m.b0 + m.b1 * d + m.b2 * d * d) / (m.mean * m.mean)) / (2.0 * m.b2) -
             std::atan2(2.0 * m.b2 * d + m.b1, s) * (2.0 * m.b1 + m.b1 / m.b2) / s);
@@ -86,5 +135,8 @@
     for (int k = 0; k < n; ++k)
         out << depth[k] * 0.1 << " " << gauss[k] * hist.Dose / SG << " "
             << pearson[k] * hist.Dose / SP << "\n";
+    // Below the table, so that the moments and the rows keep their places in the file.
+    WriteDeviation(out, "Gaussian", CompareWithBins(hist, gauss, n), depth);
+    WriteDeviation(out, "Pearson IV", CompareWithBins(hist, pearson, n), depth);
     WriteResultFile(path, out.str());
 }
